The device tests check that an inactive TZorv_MMDevice keeps its last Muted value, but the check stops there. A device that stays frozen after being set active again would still pass. Please cover the way back. If the default sink is muted or unmuted while the device is inactive, Muted must show the new state within a time limit after reactivation, and later changes must be followed too. Without a usable sound server, switching the device off and on must return quickly and leave Muted true. Otherwise a stale mute state could go unnoticed.

The inactive case ends by serving 1500 ms of events and expecting `device.Muted()` to be false although the sink has been muted. That pins down half of what `SetActive` promises. The other half, that the device resumes its work when it is set active again, is not exercised there, because the test finishes while the device is still inactive.

This matters because `Active()` simply reports whether the poll timer runs, and `Muted()` returns a stored value that the polling keeps current. If `SetActive(true)` failed to restart the timer, the stored value would stay at whatever was read before the pause. Take a sink that is muted during the pause: `Muted()` is false, the present check is satisfied, and a device that remains false forever afterwards passes as well. With the new case, the same device fails on `Active()` right after reactivation, and again when the wait for `Muted()` to become true runs out.

I want both directions, not just muting. `Muted()` is also true when the state cannot be told, so a device that merely fell back to true on activation would satisfy a test that only mutes the sink. Unmuting during a second pause closes that hole: `Muted()` has to go from true to false, and only an answer from the server can justify that. A loop over true and false expresses this without writing the same sequence twice, and a `SCOPED_TRACE` tells which direction failed.

Inside each round I also check that `Muted()` still equals `!muted` after the sink has changed and before the device is reactivated. For the first round this means false while the sink is already muted, and for the second round true while the sink is already unmuted. Without that check, the later wait could succeed on a value that was there beforehand, and the test would say nothing about catching up. No events are served between the sink change and this check, so it costs no time.

The loop alone leaves one gap. Each round pauses the device again, so an implementation that asks once on activation and never polls afterwards could pass it. I therefore finish with one more change while the device stays active: the sink is muted, and `Muted()` must become true within the normal limit. This shows that the polling itself has resumed.

The time limit needs some thought. The first test allows 2500 ms, and its comment says that the poll answers within a second and the rest is slack. After a pause, activation probably only starts the timer, so the first query may come a full second later. An answer that arrives late is picked up one tick after that. I therefore allow `Noticed + 1s`, which is 3500 ms, for the two waits that follow a reactivation. The last wait happens while polling is already under way, so it keeps the plain 2500 ms.

That limit is currently a local constant in the first test, while the inactive test writes `2500ms` by hand. With a third test needing the same value, I prefer to move `Noticed` and its comment to the anonymous namespace and use it in all three. The value stays 2500 ms, so the existing waits are exactly as strict as before. A third literal would work too, but then the reason for the number would be explained in only one of three places.

Without a usable server, the pause deserves its own case next to the one that expects `Muted` to stay true without waiting. For each address from `TUnusableServers`, I time `SetActive(false)` and `SetActive(true)` together against 500 ms. I also expect `Muted()` to be true during the pause and `Active()` to be true after it. Serving events for another 1500 ms then covers at least one poll at the one-second rate, and `ServeEventsUntil` must answer false because `Muted()` never becomes false. With two addresses, these waits add about three seconds to the run.

I considered appending the reactivation steps to the existing inactive test. Its subject is that the value is kept, and it already spends 1500 ms proving that, so a failure after reactivation would be reported under a misleading name. Separate tests keep both subjects clear and leave the present expectations untouched. I also avoid calling `UpdateMuteState` by hand in the new cases, because a direct call could hide a timer that never restarted.

`TUnmuteAtEnd` belongs in the new sink test as well, since that test deliberately ends with the sink muted. The introductory comment should mention that a reactivated device catches up and that `SetActive` must also return quickly at unusable addresses. What still has to be checked is how the activation code treats a query that was pending when the pause began. An old answer could probably appear first, but the next poll should correct it within the longer limit.

@@ -2,8 +2,9 @@
  * Checks that TZorv_MMDevice's Muted flag follows the default output sink of the sound server set
  * up by the TSoundServerTest fixture. A new device reports muted until its first query lands, and
  * after that, changes made with SetOutputMuted must show within a time limit. A device set
- * inactive keeps its last value. With PULSE_SERVER pointed at unusable addresses, UpdateMuteState
- * must return quickly and leave Muted true. While waiting, the tests keep serving Qt events so
+ * inactive keeps its last value, and once active again it must catch up with the sink. With
+ * PULSE_SERVER pointed at unusable addresses, UpdateMuteState and SetActive must return quickly
+ * and leave Muted true. While waiting, the tests keep serving Qt events so
  * that work the device delivers through the event loop gets to run.
  */
 #include "audio/Zorv_MMDevice.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+// The poll answers within a second; the slack is for a busy machine.
+constexpr auto Noticed = 2500ms;
+
 // Serves the event loop until `done` holds or `wait` has passed; answers `done()`.
 bool ServeEventsUntil(const std::function<bool()>& done, Clock::duration wait)
 {
@@ -49,8 +53,6 @@
     TZorv_MMDevice device;
     EXPECT_TRUE(device.Muted()) << "unknown before the first query";
     EXPECT_TRUE(device.Active());
-    // The poll answers within a second; the slack is for a busy machine.
-    constexpr auto Noticed = 2500ms;
     // The sink starts unmuted here, so the first query is what turns the initial true into false.
     ASSERT_TRUE(ServeEventsUntil([&] { return !device.Muted(); }, Noticed)) << "first query";
 
@@ -64,7 +66,7 @@
 {
     TUnmuteAtEnd unmute;
     TZorv_MMDevice device;
-    ASSERT_TRUE(ServeEventsUntil([&] { return !device.Muted(); }, 2500ms));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !device.Muted(); }, Noticed));
 
     // Once inactive, the device must ignore the sink: after muting it and serving a full 1500 ms
     // of events, Muted still shows the last value it read.
@@ -74,6 +76,33 @@
     // The condition is never true, so this always serves events for the whole 1500 ms.
     ServeEventsUntil([] { return false; }, 1500ms);
     EXPECT_FALSE(device.Muted());
+}
+
+TEST_F(TZorv_MMDeviceTest, ReactivatedDeviceCatchesUpWithTheSink)
+{
+    // The first query after a pause may come a whole poll period later, hence the extra second.
+    constexpr auto NoticedAfterPause = Noticed + 1s;
+    TUnmuteAtEnd unmute;
+    TZorv_MMDevice device;
+    ASSERT_TRUE(ServeEventsUntil([&] { return !device.Muted(); }, Noticed)) << "first query";
+
+    // Both directions: Muted is also true when the state is unknown, so only the way back to
+    // false proves that the server was asked again.
+    for (const bool muted : {true, false})
+    {
+        SCOPED_TRACE(muted ? "muted during the pause" : "unmuted during the pause");
+        device.SetActive(false);
+        ASSERT_TRUE(SetOutputMuted(muted));
+        EXPECT_EQ(device.Muted(), !muted) << "still inactive";
+        device.SetActive(true);
+        EXPECT_TRUE(device.Active());
+        EXPECT_TRUE(
+            ServeEventsUntil([&] { return device.Muted() == muted; }, NoticedAfterPause));
+    }
+
+    // The device stays active now, so this change shows only if the poll goes on.
+    ASSERT_TRUE(SetOutputMuted(true));
+    EXPECT_TRUE(ServeEventsUntil([&] { return device.Muted(); }, Noticed)) << "after the pauses";
 }
 
 // Without a usable server Muted stays true and no query holds up the caller.
@@ -97,4 +126,25 @@
         }
     }
 }
+
+// Switching the device off and on without a usable server is quick and leaves Muted true.
+TEST(TZorv_MMDeviceWithoutServer, StaysMutedAcrossAPause)
+{
+    const TUnusableServers unusable;
+    ASSERT_TRUE(unusable.IsValid());
+    for (const QByteArray& address : unusable.Addresses())
+    {
+        SCOPED_TRACE(address.toStdString());
+        TScopedEnvironment server("PULSE_SERVER", address);
+        TZorv_MMDevice device;
+        const auto start = Clock::now();
+        device.SetActive(false);
+        EXPECT_TRUE(device.Muted()) << "inactive";
+        device.SetActive(true);
+        EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_TRUE(device.Active());
+        // Longer than the poll period of one second, so at least one query follows the pause.
+        EXPECT_FALSE(ServeEventsUntil([&] { return !device.Muted(); }, 1500ms));
+    }
+}
 } // namespace
